Authenticator apps show a code as "123 456", and people copy phone numbers as "+1 555-0100". Today verify, and challengeAndVerify through it, posts the code exactly as given, and enroll does the same with a phone factor's number, so each caller has to remove the grouping first. Please accept both in their grouped form: white space, including no-break spaces, and hyphens between the digits should not reach the service. A phone number's leading plus sign has to survive. Codes and numbers that contain anything else should still be sent exactly as the caller gave them.

Both affected calls hand the caller's parameters straight to the configured encoder. enroll posts the encoded params to "factors", and verify posts its encoded params to the factor's "verify" path. Neither looks at the text inside, so a code or phone number reaches the service with whatever grouping the user typed or pasted.

That matters because these two values are the ones a person copies by hand. An authenticator app usually splits a six-digit code into two groups of three, and phone numbers are commonly written with blanks and hyphens. The grouping is only there for reading, yet it travels in the request as if it were part of the value. I expect the service to want the bare digits, so at present every application needs its own cleaning step in front of this client.

With the present lines, a code of "123 456" is posted as "123 456". After the change the posted code is "123456". A phone enrolment with "+1 555-0100" currently posts that text, and afterwards it posts "+15550100". A code that is already "123456" has no separator to lose and comes out identical, which is the form that existing callers use.

I do the work in two steps. First I copy the text without its separators, then I check what is left. The compact form is used only if the remainder is made of ASCII digits, with one optional plus sign in front for a phone number. If the check fails, the original text is sent, not the stripped copy. A code such as "AB-12" therefore keeps its hyphen, because I have no reason to believe that a hyphen in such a text is mere grouping.

The separators are blank, tab, carriage return, line feed, hyphen, the no-break space U+00A0 and the narrow no-break space U+202F. The last two tend to arrive when a number is copied from a web page or a message, and they are hard to spot because they look like a blank. They take several bytes in UTF-8, so the table holds texts and not single characters, and the scan compares prefixes. I write them as explicit bytes so that the result does not depend on the compiler's execution character set.

I leave parentheses and dots out on purpose. A number written as "+44 (0)20 7946 0000" carries a trunk zero that must be dropped in the international form, so removing only the parentheses would produce a different number that looks valid. Such a text fails the digit check and is sent as given, which leaves the decision with the service as it is today.

For codes, the natural place is verify and not challengeAndVerify. challengeAndVerify already builds an MFAVerifyParams from params.code and passes it to verify, so cleaning the code in verify covers both entry points with one rule. Cleaning it in challengeAndVerify alone would leave direct callers of verify without the feature. Its comment gains a sentence that says where the grouping goes, because a reader there sees the code passed on untouched.

In verify I build a separate body from params.factorId, params.challengeId and the compact code. The URL still comes from params.factorId, and the factor and challenge ids are copied unchanged, since they are identifiers in which a hyphen may well be significant. The Bearer header, the decoding and the session replacement play no part in this, so they stay as they are.

Enrolment takes an MFAEnrollParamsType, which holds either a time-based body or a phone body. I look for the phone body with std::get_if and, when it is there, return a new phone body with the same friendly name and the compact number. The wrapper converts from it implicitly. A time-based body is returned as it came, because its issuer and friendly name are labels in which blanks and hyphens belong. The params object is const and shared with the caller, so working on a copy is also the only clean option.

An alternative would be to change how these parameter types encode themselves. I prefer to keep the rule in this file, because the types describe the wire form and probably serve other code that expects them to write exactly what they hold. The rule concerns what these operations accept, so it belongs next to the requests. No declaration has to change, and the new helpers stay in the anonymous namespace.

The edge cases follow from the digit check. An empty code has no digits, so it fails the check and is posted empty, as now. A code made of separators alone also fails and goes out unchanged. Leading and trailing white space is removed, including a line feed that comes with a paste, and a phone number with a blank before its plus sign still compacts, because the separators go before the plus sign is looked for. A plus sign in a code fails the check, so such a code is left as written.

Tests should pin down the posted bodies. For verify and challengeAndVerify, "123 456" and the same code with a no-break space should both post "123456", while "AB-12" should post "AB-12". For enroll, "+1 555-0100" should post "+15550100", a number with parentheses should post unchanged, and a time-based enrolment with the friendly name "my laptop" should keep its blank. The existing calls with "123456" and "+15550100" already guard the plain forms.

@@ -5,11 +5,16 @@
  * authorizedExecute. verify instead sets its Bearer header from the current session and then
  * replaces that session. challengeAndVerify chains challenge into verify. listFactors and
  * getAuthenticatorAssuranceLevel send nothing and read only the stored session and its access
- * token.
+ * token. Codes given to verify and phone numbers given to enroll may be grouped the way people
+ * write them ("123 456", "+1 555-0100"); the grouping is dropped before they are posted.
  */
 #include "auth/AuthMFA.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "AuthRequest.hpp"
 #include "auth/AuthError.hpp"
@@ -40,6 +45,52 @@
   return detail::appendingPathSegment(configuration.url.appendingPathComponent("factors"), factorId);
 }
 
+// What people put between groups of digits. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8, which come along when a number is copied from a page.
+constexpr std::string_view kDigitSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto* separator = std::find_if(std::begin(kDigitSeparators), std::end(kDigitSeparators),
+                                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (separator == std::end(kDigitSeparators)) {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(separator->size());
+    }
+  }
+  return kept;
+}
+
+// At least one character, and ASCII digits only.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "123 456" gives "123456". A code that is not all digits once ungrouped is returned as given, so
+// "AB-12" keeps its hyphen.
+std::string compactCode(const std::string& code) {
+  const std::string compact = withoutSeparators(code);
+  return isDigits(compact) ? compact : code;
+}
+
+// "+1 555-0100" gives "+15550100". Any other character, such as the parentheses of a trunk prefix
+// "(0)", leaves the whole number as given: dropping them alone could make a different number.
+std::string compactPhone(const std::string& phone) {
+  const std::string compact = withoutSeparators(phone);
+  const std::string_view number = compact;
+  return isDigits(number.substr(number.starts_with('+') ? 1 : 0)) ? compact : phone;
+}
+
+// Only a phone body changes; the texts of a time-based body are labels and stay as they are.
+MFAEnrollParamsType withCompactPhone(const MFAEnrollParamsType& params) {
+  const auto* body = std::get_if<MFAPhoneEnrollParams>(&params.params());
+  if (body == nullptr) return params;
+  return MFAPhoneEnrollParams{body->friendlyName, compactPhone(body->phone)};
+}
+
 // Authorizes and sends through authorizedExecute, then decodes the reply as Answer with the
 // configured decoder; request and decoding errors propagate.
 template <class Answer>
@@ -52,10 +103,11 @@
 AuthMFAEnrollResponse AuthMFA::enroll(const MFAEnrollParamsType& params) const {
   const auto dependencies = Dependencies::get(clientID);
   const auto& configuration = dependencies->configuration;
-  // Enrollment posts the encoded params straight to the "factors" collection.
+  // Enrollment posts the encoded params to the "factors" collection, a phone number without its
+  // grouping.
   return send<AuthMFAEnrollResponse>(
       *dependencies, helpers::HTTPRequest(configuration.url.appendingPathComponent("factors"), Method::post(), {}, {},
-                                          configuration.encoder.encode(params)));
+                                          configuration.encoder.encode(withCompactPhone(params))));
 }
 
 AuthMFAChallengeResponse AuthMFA::challenge(const MFAChallengeParams& params) const {
@@ -74,8 +126,10 @@
   // This snapshot supplies the Bearer token and is also the session that replaceAndAnnounce
   // expects to be replacing.
   const Session current = dependencies->sessionManager.session();
+  // Only the code is typed by a person; the two ids go out exactly as given.
+  const MFAVerifyParams body{params.factorId, params.challengeId, compactCode(params.code)};
   helpers::HTTPRequest request(factorURL(configuration, params.factorId).appendingPathComponent("verify"),
-                               Method::post(), {}, {}, configuration.encoder.encode(params));
+                               Method::post(), {}, {}, configuration.encoder.encode(body));
   request.headers.set(http::HTTPField::Name::authorization(), "Bearer " + current.accessToken);
   const auto session = dependencies->api.execute(std::move(request)).decoded<Session>(configuration.decoder);
   // Signed out or signed in anew meanwhile: the verified session belongs to a sign-in that has ended.
@@ -91,7 +145,8 @@
 
 Session AuthMFA::challengeAndVerify(const MFAChallengeAndVerifyParams& params) const {
   // The challenge is requested without a channel, and its id feeds verify; if the challenge
-  // throws, no verification is attempted.
+  // throws, no verification is attempted. The code is passed on as given, because verify drops its
+  // grouping.
   const auto challenged = challenge(MFAChallengeParams{params.factorId, std::nullopt});
   return verify(MFAVerifyParams{params.factorId, challenged.id, params.code});
 }
